Dates that lie a whole number of seconds apart do not always measure that way. In UTC, 1 January 1970 00:00:00 and 00:01:00 give a little under 60 from `date_second_span` and a little under 1 from `date_minute_span`, so a script that rounds down loses a unit. `date_compare_time` has the same trouble: midnight on two different days can come out as different times. The span functions should give the exact count for such dates, and `date_compare_time` should answer 0 for the same time of day. Gaps that are clearly not whole seconds should keep their present results.

A date here is a double counting days, and `Date_FromSeconds` makes it as (s + 0.5) / 86400 + 25569. Almost no second of the day is an exact binary fraction, so each date is rounded separately to the nearest double. `MiscDate_Span` subtracts two such numbers and multiplies by the units per day, which scales the two rounding errors along with the gap. `F_date_day_span` does its own subtraction and has the same weakness.

The one-minute case shows it. Around day 25569 neighbouring doubles are 2^-38 of a day apart, about 0.0000003 seconds. In UTC, 1 January 1970 00:00:00 is rounded up by roughly a third of that step, while 00:01:00 hardly moves. The gap is therefore about 0.00000012 seconds too short: `date_second_span` gives about 59.99999988 and `date_minute_span` about 0.999999998. A script that floors these gets 59 seconds and 0 minutes.

`F_date_compare_time` suffers more visibly, because `MiscDate_Order` answers 0 only for exact equality. Larger day numbers leave fewer bits for the fraction, so the same time of day is stored differently on different days. UTC midnight on 1 January 1970 has a fraction one 2^-38 step above that of UTC midnight on 1 January 2024, so comparing the first with the second gives 1. A value from `date_create_time` has no day number at all and keeps far more digits, so it rarely equals the fraction of a real date at the same time.

Converting both arguments with `Date_ToSeconds` and subtracting integers would be the obvious cure, but it truncates. Scripts may pass any real, and a gap of a quarter of a second would become 0 or 1. I prefer to work on the gap itself: if it lies within a small tolerance of a whole number of seconds, it is taken as that number, and otherwise the old arithmetic runs unchanged. `MiscDate_WholeSeconds` makes that decision for both the spans and the time comparison, so they cannot disagree about what counts as rounding.

The tolerance has to exceed the worst rounding in the supported range. Near the year 3000 neighbouring doubles are about 0.000005 seconds apart, and two dates, each rounded in the division and again in the addition, can be off by about 0.00001 seconds together. I take 0.0001 seconds, which leaves a factor of ten and is still far below anything a whole-second date can express. The visible cost is that a hand-made gap within 0.0001 seconds of a whole second now also snaps to it, and two times of day that close compare as equal.

The order of operations matters once the seconds are whole. Dividing 60 by 86400 first would bring in a new rounding before the multiplication by 1440. Multiplying first gives 86400, and dividing that by 86400 gives exactly 1. With this order the existing units-per-day scales can stay, and the two example spans become exactly 60 and 1. `date_day_span` can then go through `MiscDate_Span` with a scale of 1, which removes its separate subtraction.

Values that are not finite need no special branch. A NaN or infinite gap makes the tolerance test false, so the span falls back to the plain product as today. In the time comparison the gap is signed, but only a rounded gap of zero matters, and a negative zero also equals 0. Any other pair still goes to `MiscDate_Order` with its two fractions, so times half a second apart are still ordered.

Tests should pin the 1970 pair at exactly 60 seconds and 1 minute in UTC, with the arguments in both orders. They should check that 1970 and 2024 midnights compare as 0, and that a `date_create_datetime` value compares as 0 with `date_create_time` for the same clock time in UTC. A gap of a quarter of a second should still give a span of about 0.25 seconds, and times one second apart should still give 1 or -1. The opening comment, which says that spans and comparisons work directly on the numbers, needs to mention the allowance for rounding.

@@ -3,8 +3,9 @@
  * day in the fraction. Functions that read a field or make text turn the date into seconds, break
  * it down into a std::tm in the current zone and take what they need, with a fixed answer if that
  * fails. The date_inc_ functions change one field and rebuild the date in UTC, while spans and
- * comparisons work directly on the numbers. The zone is shared state: date_set_timezone changes
- * how later calls create and read dates.
+ * comparisons work on the numbers themselves; the spans and date_compare_time allow for the
+ * rounding these carry. The zone is shared state: date_set_timezone changes how later calls create
+ * and read dates.
  */
 #include "Files/Function/Function_Misc.h"
 
@@ -110,12 +111,31 @@
     MiscDate_Real(r, Date_FromSeconds(out));
 }
 
+// Each date is rounded to a double on its own, so the gap between two dates of whole seconds can
+// miss the whole second by up to about 0.00001 s near the year 3000. A gap this close counts as
+// whole.
+constexpr double kMiscDate_RoundingSeconds = 0.0001;
+
+// Whether a gap in days is a whole number of seconds but for that rounding; whole receives the
+// nearest number of seconds.
+bool MiscDate_WholeSeconds(double days, double* whole)
+{
+    const double seconds = days * 86400.0;
+    *whole = std::round(seconds);
+    // A gap that is NaN or infinite fails this test.
+    return std::fabs(seconds - *whole) <= kMiscDate_RoundingSeconds;
+}
+
 void MiscDate_Span(RValue& r, RValue* args, double scale)
 {
     const double d1 = Arg_GetReal(args, 0);
     // The absolute difference makes the order of the dates irrelevant. scale is the number of
     // units in a day: 1.5 days times 24 gives 36 hours.
-    MiscDate_Real(r, std::fabs(d1 - Arg_GetReal(args, 1)) * scale);
+    const double days = std::fabs(d1 - Arg_GetReal(args, 1));
+    double whole = 0;
+    // Whole seconds are multiplied before the division, which keeps the result exact: 60 * 1440 /
+    // 86400 is 1 minute.
+    MiscDate_Real(r, MiscDate_WholeSeconds(days, &whole) ? whole * scale / 86400.0 : days * scale);
 }
 
 double MiscDate_Order(double a, double b)
@@ -320,11 +340,8 @@
 }
 void F_date_day_span(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
-    const double d1 = Arg_GetReal(a, 0);
-    const double d2 = Arg_GetReal(a, 1);
-    // The same absolute difference MiscDate_Span takes, with no scale because dates already count
-    // days.
-    MiscDate_Real(r, d1 > d2 ? d1 - d2 : d2 - d1);
+    // Dates already count days, so the scale is 1.
+    MiscDate_Span(r, a, 1.0);
 }
 void F_date_hour_span(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
@@ -355,10 +372,15 @@
 void F_date_compare_time(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
     double whole = 0;
-    // Only the fractions are compared, so the same time on different days can be equal. whole
-    // merely receives the part that is not used, and the second call overwrites it.
+    // Only the fractions are compared, so the day does not count. whole merely receives the part
+    // that is not used, and the second call overwrites it.
     const double t1 = std::modf(Arg_GetReal(a, 0), &whole);
-    MiscDate_Real(r, MiscDate_Order(t1, std::modf(Arg_GetReal(a, 1), &whole)));
+    const double t2 = std::modf(Arg_GetReal(a, 1), &whole);
+    double gap = 0;
+    // The same time on two days can differ in its last digits, because a larger day number leaves
+    // fewer for the fraction. Such a gap rounds to 0 seconds and the times are equal.
+    const bool same = MiscDate_WholeSeconds(t1 - t2, &gap) && gap == 0.0;
+    MiscDate_Real(r, same ? 0.0 : MiscDate_Order(t1, t2));
 }
 
 void F_date_valid_date(RValue& r, CInstance*, CInstance*, int, RValue* a)
